Several Capture One records spell each JSON key twice, once where the record is encoded and once where it is decoded, and decoding fills the members by position. Nothing ties the two sides together. For an optional field, a key that differs between them compiles and silently loses the value. For the collection, its information, the capture naming and its request, the favorites and the validation request, each key and its member should be stated in one place that serves both directions. The JSON produced, the JSON accepted and the failure messages must stay exactly as they are.

Each of these records has a `toJson` and a `fromJson` that describe the same shape independently. `CaptureNaming::Request` is the clearest case: the strings "captureFormat" and "captureName" appear in `toJson` and again in `fromJson`. The compiler has no way to know that the two occurrences are meant to be the same key, so the agreement rests on whoever types them.

For a required key, a disagreement is at least loud, because `object.string` fails when the key isn't there. For an optional key it is quiet. `optionalString` treats an absent key as a legitimate empty value, so if the encoder wrote "captureFormat" and the decoder asked for a slightly different spelling, the format would come back as nothing. In a naming request, nothing means "leave that setting as it is", so the request would still look valid and simply do less than was asked.

The second weakness is positional initialization. `CaptureNaming::fromJson` returns a braced list of two `QString` values, and the request's version returns two `std::optional<QString>` values. Swapping the two expressions, or reordering the members in the struct, would still compile and would exchange format and name. `Information` has five positions, the last one a `std::nullopt` placeholder that is filled in further down, so its reader has to count along to see which value goes where.

I want each key to stand beside the member it belongs to, exactly once, and both directions to run over that pairing. For each record I write a small generic lambda such as `namingFields`, which calls a visitor with `"captureFormat"` and `record.captureFormat`, and then with `"captureName"` and `record.captureName`. Because the member is named, its position in the struct stops mattering for JSON.

Two visitors give the list its two meanings. `JsonReader` holds the `JsonObject` and assigns into the member, while `JsonWriter` holds a JSON object and adds the key to it. Both pick the conversion by overload on the member's type. The reader takes its targets by non-const reference, so an unsupported member type, say a `qint64`, has no overload to bind to and fails to compile instead of being narrowed.

An alternative is a set of shared key constants used by both functions. That would remove the spelling risk, but it would leave the positional initialization and the two parallel bodies, so a new member could still be encoded and never decoded. Another is a tuple of keys and pointers to members. It would work too, but it needs `std::apply` and fold expressions to walk, whereas a lambda with one call per field reads like the struct and takes less machinery.

The order of the calls in each list matters in two ways. `Json` is an ordered type, so the writer emits keys in visiting order, and the reader reports the first failure it meets in that same order. In `Information` both existing functions already go through name, kind, variant count, rules and folder, so one list reproduces both. The other records also have a single order shared by encoding and decoding.

Optional members need one rule on the writing side: an empty optional adds no key. The `JsonWriter` overload for `std::optional` checks the value and forwards to the overload for the contained type, which covers both text and `QUrl`. The writer starts from `Json::object()`, so a naming request with neither field set still encodes as `{}` and not as null.

The folder is the one field with real logic of its own. Today `Information::fromJson` reads it as optional text, parses it in `QUrl::StrictMode`, and throws with the path of "folder" and the quoted text if the result is invalid. I move that into the reader's overload for `std::optional<QUrl>`, using the key it is given for the path. Encoding keeps `QUrl::FullyEncoded`. The behavior then belongs to the type, and the message text does not change.

Take an `Information` with name "Selects", kind `favorite`, variant count 12, no rules and no folder. The present code gives `{"collectionName":"Selects","kind":"CCfv","variantCount":12}`, because the two `if` statements skip the optionals. With the field list, the writer adds the same three keys in the same order, and the two empty optionals add nothing, so the output is identical. Decoding that object leaves `rules` and `folder` empty both before and after.

For a failing input, take `{"collectionName":"a","kind":"CCal"}`. The present `fromJson` reads the name and the kind, then fails at `int32At` for "variantCount". The new reader visits the same three keys in the same order and calls the same `int32At`, so it stops at the same place with the same failure. Likewise `{"captureName":"Look"}` decodes to a request with an empty format and the name "Look" under either version.

I start `recordFromJson` from a default-constructed record and let the reader fill it. That is safe because these are plain structs whose scalar members have default initializers, and a thrown `JsonDecodeFailure` discards the partly filled record before anyone can use it. The signatures of `toJson` and `fromJson` stay as they are, so callers and the `decode` functions need no changes.

The validation result stays on its own code. Its "result" member is a map whose keys are collection names taken from data, so the main thing a field list offers, a fixed key beside a fixed member, covers little of it. Adding map overloads to both visitors for a single user would not pay for itself.

The existing tests round-trip the information and the naming, which exercises both visitors. There is one trap: with a shared list, a misspelled key is misspelled in both directions, and a round trip no longer notices. A test should therefore compare `toJson` against literal JSON text for each of these records, including an empty naming request giving `{}`. It should also decode an object with a null "rules" and check that an invalid folder text fails at the folder's path.

@@ -90,6 +90,76 @@
     return item ? item->stringValue() : std::nullopt;
 }
 
+// Each record below states its JSON form once, as a list of fields that calls a visitor with every
+// key and its member. This visitor fills the members from an object; the type of the member picks
+// the overload, and a member of a type without one does not compile.
+struct JsonReader {
+    const JsonObject& object;
+
+    void operator()(const char* key, QString& value) const { value = object.string(key); }
+    void operator()(const char* key, bool& value) const { value = object.boolean(key); }
+    void operator()(const char* key, qint32& value) const { value = int32At(object, key); }
+    void operator()(const char* key, Kind& value) const { value = kindAt(object, key); }
+    void operator()(const char* key, QStringList& value) const { value = stringArray(object, key); }
+    void operator()(const char* key, std::optional<QString>& value) const
+    {
+        value = optionalString(object, key);
+    }
+    // An absent or null URL leaves the member empty, but a text that QUrl rejects in strict mode
+    // fails the whole record.
+    void operator()(const char* key, std::optional<QUrl>& value) const
+    {
+        const auto text = optionalString(object, key);
+        if (!text)
+            return;
+        const QUrl url(*text, QUrl::StrictMode);
+        if (!url.isValid())
+            throw JsonDecodeFailure(object.pathOf(key),
+                                    QStringLiteral("\"%1\" is not a URL").arg(*text));
+        value = url;
+    }
+};
+
+// The encoding visitor; the keys keep the order of the field list.
+struct JsonWriter {
+    Json json = Json::object();
+
+    void operator()(const char* key, bool value) { json[key] = value; }
+    void operator()(const char* key, qint32 value) { json[key] = value; }
+    void operator()(const char* key, Kind value) { json[key] = toJson(value); }
+    void operator()(const char* key, const QString& value) { json[key] = toJson(value); }
+    void operator()(const char* key, const QStringList& value) { json[key] = stringArray(value); }
+    void operator()(const char* key, const QUrl& value)
+    {
+        json[key] = toJson(value.toString(QUrl::FullyEncoded));
+    }
+    // An empty optional is left out instead of written as null; the reader takes both as absent.
+    template <typename Value>
+    void operator()(const char* key, const std::optional<Value>& value)
+    {
+        if (value)
+            (*this)(key, *value);
+    }
+};
+
+template <typename Record, typename Fields>
+Json recordToJson(const Record& record, const Fields& fields)
+{
+    JsonWriter writer;
+    fields(writer, record);
+    return std::move(writer.json);
+}
+
+// The fields are read in list order, so the first bad one is the one that the failure names.
+template <typename Record, typename Fields>
+Record recordFromJson(const JsonObject& object, const Fields& fields)
+{
+    const JsonReader reader{object};
+    Record record;
+    fields(reader, record);
+    return record;
+}
+
 // Decodes from the document root (empty path) and lets decodeJson turn a thrown JsonDecodeFailure
 // into an Error value; every record's decode goes through here.
 template <typename Record>
@@ -136,14 +206,18 @@
     });
 }
 
+constexpr auto collectionFields = [](auto& visit, auto& record) {
+    visit("collectionName", record.collectionName);
+};
+
 Json CaptureOneCollection::toJson() const
 {
-    return {{"collectionName", qb::toJson(collectionName)}};
+    return recordToJson(*this, collectionFields);
 }
 
 CaptureOneCollection CaptureOneCollection::fromJson(const JsonObject& object)
 {
-    return {object.string("collectionName")};
+    return recordFromJson<CaptureOneCollection>(object, collectionFields);
 }
 
 std::expected<CaptureOneCollection, Error> CaptureOneCollection::decode(const Json& json)
@@ -176,36 +250,23 @@
     return information;
 }
 
-// Optional fields are left out instead of written as null, which fromJson reads back as absent
-// either way; the folder is written as a fully encoded URL string.
+constexpr auto informationFields = [](auto& visit, auto& record) {
+    visit("collectionName", record.collectionName);
+    visit("kind", record.kind);
+    visit("variantCount", record.variantCount);
+    visit("rules", record.rules);
+    visit("folder", record.folder);
+};
+
 Json CaptureOneCollection::Information::toJson() const
 {
-    Json json = {{"collectionName", qb::toJson(collectionName)},
-                 {"kind", qb::toJson(kind)},
-                 {"variantCount", variantCount}};
-    if (rules)
-        json["rules"] = qb::toJson(*rules);
-    if (folder)
-        json["folder"] = qb::toJson(folder->toString(QUrl::FullyEncoded));
-    return json;
+    return recordToJson(*this, informationFields);
 }
 
 CaptureOneCollection::Information
 CaptureOneCollection::Information::fromJson(const JsonObject& object)
 {
-    Information information{object.string("collectionName"), kindAt(object, "kind"),
-                            int32At(object, "variantCount"), optionalString(object, "rules"),
-                            std::nullopt};
-    // An absent or null folder leaves the field empty, but a folder text that QUrl rejects in
-    // strict mode fails the whole record.
-    if (const auto folder = optionalString(object, "folder")) {
-        const QUrl url(*folder, QUrl::StrictMode);
-        if (!url.isValid())
-            throw JsonDecodeFailure(object.pathOf("folder"),
-                                    QStringLiteral("\"%1\" is not a URL").arg(*folder));
-        information.folder = url;
-    }
-    return information;
+    return recordFromJson<Information>(object, informationFields);
 }
 
 std::expected<CaptureOneCollection::Information, Error>
@@ -222,20 +283,20 @@
             AppleEventDescriptor::optionalText(captureName)};
 }
 
+constexpr auto namingRequestFields = [](auto& visit, auto& record) {
+    visit("captureFormat", record.captureFormat);
+    visit("captureName", record.captureName);
+};
+
 // Absent fields are left out of the object, so fromJson gives back the same Request.
 Json CaptureNaming::Request::toJson() const
 {
-    Json json = Json::object();
-    if (captureFormat)
-        json["captureFormat"] = qb::toJson(*captureFormat);
-    if (captureName)
-        json["captureName"] = qb::toJson(*captureName);
-    return json;
+    return recordToJson(*this, namingRequestFields);
 }
 
 CaptureNaming::Request CaptureNaming::Request::fromJson(const JsonObject& object)
 {
-    return {optionalString(object, "captureFormat"), optionalString(object, "captureName")};
+    return recordFromJson<Request>(object, namingRequestFields);
 }
 
 std::expected<CaptureNaming::Request, Error> CaptureNaming::Request::decode(const Json& json)
@@ -254,14 +315,19 @@
     return CaptureNaming{*format, *name};
 }
 
+constexpr auto namingFields = [](auto& visit, auto& record) {
+    visit("captureFormat", record.captureFormat);
+    visit("captureName", record.captureName);
+};
+
 Json CaptureNaming::toJson() const
 {
-    return {{"captureFormat", qb::toJson(captureFormat)}, {"captureName", qb::toJson(captureName)}};
+    return recordToJson(*this, namingFields);
 }
 
 CaptureNaming CaptureNaming::fromJson(const JsonObject& object)
 {
-    return {object.string("captureFormat"), object.string("captureName")};
+    return recordFromJson<CaptureNaming>(object, namingFields);
 }
 
 std::expected<CaptureNaming, Error> CaptureNaming::decode(const Json& json)
@@ -275,14 +341,19 @@
     return {AppleEventDescriptor::textList(dirNames), AppleEventDescriptor::boolean(setCapture)};
 }
 
+constexpr auto favoritesFields = [](auto& visit, auto& record) {
+    visit("dirNames", record.dirNames);
+    visit("setCapture", record.setCapture);
+};
+
 Json CreateFavorites::toJson() const
 {
-    return {{"dirNames", stringArray(dirNames)}, {"setCapture", setCapture}};
+    return recordToJson(*this, favoritesFields);
 }
 
 CreateFavorites CreateFavorites::fromJson(const JsonObject& object)
 {
-    return {stringArray(object, "dirNames"), object.boolean("setCapture")};
+    return recordFromJson<CreateFavorites>(object, favoritesFields);
 }
 
 std::expected<CreateFavorites, Error> CreateFavorites::decode(const Json& json)
@@ -292,17 +363,20 @@
 
 namespace CaptureOneValidation {
 
+constexpr auto requestFields = [](auto& visit, auto& record) {
+    visit("comparitorCollection", record.comparitorCollection);
+    visit("collections", record.collections);
+    visit("includeFavorites", record.includeFavorites);
+};
+
 Json Request::toJson() const
 {
-    return {{"comparitorCollection", qb::toJson(comparitorCollection)},
-            {"collections", stringArray(collections)},
-            {"includeFavorites", includeFavorites}};
+    return recordToJson(*this, requestFields);
 }
 
 Request Request::fromJson(const JsonObject& object)
 {
-    return {object.string("comparitorCollection"), stringArray(object, "collections"),
-            object.boolean("includeFavorites")};
+    return recordFromJson<Request>(object, requestFields);
 }
 
 std::expected<Request, Error> Request::decode(const Json& json)
